While a construction waits for a click on a hidden line, the dotted guide stays invisible if the line's first end lies far outside the board, even when the line itself crosses the board. The user is then asked for a point on a line that cannot be seen. The guide should cross the board in that case too. A line with an end that is unplaced or has no solution should show no guide.

The `guide_shown` constructor stretches the segment by `reach`, which is the board's width plus height divided by the segment length, and measures it from `a`, the place of `end1`. That is enough only when `a` is on the board or close to it. Points can be dragged as far as 30000 pixels from the origin, so a hidden line may cross the board while its first end lies thousands of pixels away. The guide is then painted entirely off the board, and the prompt asks for a point on a line that nobody sees.

Take an 800×600 board with `a` at (-3000, 300) and `b` at (-2900, 300). The length is 100 and `reach` is 14, so `from` is (-4400, 300) and `to` is (-1600, 300), and no pixel falls on the board. The remedy is to measure from the foot of the board's centre on the line, here (400, 300). The ends become (-1000, 300) and (1800, 300), which span the board. This holds for any line that crosses the board, because the foot and the crossing are both within half a diagonal of the centre, and width plus height is longer than that. A line that misses the board still gets a guide outside it, which does no harm.

I could enlarge `reach` by the distance of `a` from the board instead, but that gives segments many times longer than the board, with most of their length off it. `foot_of_perpendicular_xy` already has a form for exact places, and it keeps the ends near the board. I use the foot only when `a` is off the board. When `a` is on it, the middle is `a` itself, so `from` and `to` come out exactly as they do now and the dotted pattern does not shift.

Moving the middle makes one existing weakness worse. The constructor checks only that the end numbers are valid, so an end at the no-solution place (10000, 10000) or the unplaced place (-1000, -1000) counts as a real position. With `a` at (100, 100) and `b` at the no-solution place, the present code already paints a meaningless diagonal from (-890, -890) to (1090, 1090). `paint_line_styled` skips segments that end at the no-solution place, but the stretched ends no longer match it. With the foot, a marker at `end1` would also bring such a line onto the board. I therefore reject both markers before any geometry; `shown` stays false and the destructor paints nothing. The wait itself goes on as before, only without a guide.

A test should call `constrained_click` with a guide whose first end is far off the board, and look at the board's pixels inside `accepts`, where the guide is still alive. After the return, the guide should be gone again, which follows from both paints using the stored `from` and `to`. A second case should have an end at the no-solution place and expect no guide, and a third should have `end1` on the board and expect the same ends as today.

@@ -60,6 +60,24 @@
     figure::delete_point(click.point, figure::show_on_board, figure::take_point_off_lines);
 }
 
+// True when the point stands somewhere a line can be drawn through: it is neither unplaced nor
+// without a solution, whose places are only markers.
+bool has_real_place(int point) {
+  if (!figure::valid_point(point) || figure::at_far_marker(point)) return false;
+  return !(figure::place_of(point) == figure::place{figure::unplaced, figure::unplaced});
+}
+
+// The place on line ab from which a guide is stretched both ways: A itself while it is on the
+// board, else the foot of the board's centre, because A may lie too far out for the guide to
+// reach the board from there.
+figure::exact_place guide_middle(figure::place a, figure::place b, int width, int height) {
+  figure::exact_place middle = figure::exact(a);
+  if (a.x >= 0 && a.x <= width && a.y >= 0 && a.y <= height) return middle;
+  const figure::exact_place board_centre{width / 2.0, height / 2.0};
+  figure::foot_of_perpendicular_xy(board_centre, figure::exact(a), figure::exact(b), middle);
+  return middle;
+}
+
 // A hidden line drawn dotted through the whole board in the auxiliary
 // colour for as long as it lives; drawing it again takes it off.
 class guide_shown {
@@ -69,17 +87,20 @@
     // destructor paints nothing.
     if (!figure::valid_line(line)) return;
     const figure::line_layer_rec& layer = figure::line_at(line);
-    if (!figure::valid_point(layer.end1) || !figure::valid_point(layer.end2)) return;
+    if (!has_real_place(layer.end1) || !has_real_place(layer.end2)) return;
     const figure::place a = figure::place_of(layer.end1), b = figure::place_of(layer.end2);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (length == 0) return;
     const platform::canvas& board = figure::board();
+    const int width = platform::canvas_width(board), height = platform::canvas_height(board);
+    const figure::exact_place middle = guide_middle(a, b, width, height);
     // Width plus height over the segment length stretches AB past every board edge on both sides
-    // of A. On an 800×600 board with |AB| = 100, reach is 14, so each end lies 1400 px from A.
-    const double reach = (platform::canvas_width(board) + platform::canvas_height(board)) / length;
-    from = {figure::round_even(a.x - dx * reach), figure::round_even(a.y - dy * reach)};
-    to = {figure::round_even(a.x + dx * reach), figure::round_even(a.y + dy * reach)};
+    // of the middle. On an 800×600 board with |AB| = 100, reach is 14, so each end lies 1400 px
+    // from the middle.
+    const double reach = (width + height) / length;
+    from = {figure::round_even(middle.x - dx * reach), figure::round_even(middle.y - dy * reach)};
+    to = {figure::round_even(middle.x + dx * reach), figure::round_even(middle.y + dy * reach)};
     shown = true;
     paint();
   }
